Several rules in the voice code are written out twice or more. The low and high edge crossfade is spelled out once for key and once for velocity. The placement of a loop that follows the start is worked out both at note start and when the loop moves later. The fields that describe a fade are set by hand in three places. A correction to one copy can easily miss another, and then a note sounds different depending on the path taken. State each of these three rules once, with gains, loop positions and fades exactly as they are today.

Three small rules of the voice are repeated in this code, and each repetition has to be kept in step by hand. They are the crossfade at the edges of a zone range, the placement of a loop that moves with the start, and the group of fields that together make up a fade. None of the copies disagrees with its siblings today, so this is a matter of structure and not a wrong result. I want each rule in one place, with the same values coming out.

The crossfade is the plainest case. In noteOn, an if and else-if pair tests the rounded key k against lowKey and lowKeyFade, then against highKey and highKeyFade, and multiplies gain by crossfade. Directly below, the same pair appears for the velocity v with the Vel fields. The two pairs differ only in the names they read. Four conditions with mixed strict and inclusive comparisons are easy to get subtly wrong when only one pair is changed.

I move that pair into rangeFade, which takes the value, both edges, both fade widths and the curve. It keeps the comparisons as they are: the low fade covers values from low up to but not including low + lowFade, and the high fade covers values above high - highFade up to and including high. The low edge is tested first and returns at once, so where two fades overlap the low one still decides, as the else-if does now. Outside both fades it returns 1.

A worked example is a zone with lowKey 36, lowKeyFade 4, lowVel 1, lowVelFade 3 and a linear curve, played at key 37 and velocity 2. Today gain starts at 0.70710677, is multiplied by 2/5 for the key and then by 2/4 for the velocity, which gives about 0.1414. With rangeFade, keyGain is 0.4, velocityGain is 0.5, and the product taken from left to right is the same 0.1414. The multiplication order is also the same, so I expect no difference in rounding either.

If neither value lies in a fade, the present code skips both multiplications and crossfadeGain is the centre pan factor. The new expression multiplies by 1.0f twice, which leaves a float unchanged. A fade width of 0 is still excluded by the test for a width greater than 0, so crossfade is not called for an edge that has no fade.

The second rule is the following loop. Both placeStart and moveLoopWithStart read loopFollowsStart with a fallback of 0, compute the zone's loop length, check that the mode is not 0 and the length is positive, call followingLoopStart, and set loopStart and loopEnd. The comment in moveLoopWithStart even says that it is the same placement as at note start. That is a promise which only holds while somebody remembers to change both functions, and a divergence would make the loop jump the first time it is moved after the note has started.

The new placeFollowingLoop holds those steps and returns the loop length, or 0 when the loop stays where it is. The return value matters because placeStart needs two facts afterwards: whether the loop follows at all, and how long it is for the random phase. I considered letting placeStart simply call moveLoopWithStart, but that function returns nothing, so placeStart would have to repeat the test and the subtraction. Deriving the length from loopEnd - loopStart is also less safe, because a fractional loopStart could bring in a rounding error just before std::floor.

In placeStart the order of the statements matters. It first sets loopStart and loopEnd to the zone's values and only then calls placeFollowingLoop, which overwrites them if the loop follows. If the result is 0, the zone's loop stands and the offset comes from the clamped expression as now. Otherwise the offset takes the new loopStart, and mode 3 may add the random phase to the offset alone. A positive result implies a group, so the separate null test on group in the owner line is no longer needed.

For a zone loop from 8000 to 11000 the length is 3000. Suppose followingLoopStart answers 6000. The present placeStart sets offset and loopStart to 6000 and loopEnd to 9000, and moveLoopWithStart arrives at the same loop through its own copy. Under the new code both get 6000 and 9000 from placeFollowingLoop. With mode 0 the function returns before it writes anything, so moveLoopWithStart still leaves the loop alone and placeStart keeps 8000 and 11000.

The third rule is smaller: a fade consists of fadeStep, fading and fadeStops, and all three have to be set together. The code does this in noteOn for a pending script fade, in startFade, and in endCountdown. In startFade the assignments are even split between the first line and the last. Forgetting fadeStops would be a quiet mistake, because a value left over from an earlier fade would then decide whether the voice ends. setFade takes the step and the stop choice, so a caller has to state both.

The pending fade in noteOn has one twist. A fade-in must leave fadeStops true, and only a negative rate takes pendingFadeStops from the event. I write this as pending > 0.0f || ev->pendingFadeStops inside the existing test for a nonzero rate. A rate of 0.02 gives true whatever the event says, and a rate of -0.25 with pendingFadeStops false gives false, exactly as the nested if does now. The default of true just above stays for notes without a pending fade.

In startFade, the running fade has to be read before it is overwritten. The argument fading ? std::min(fadeStep, step) : step is evaluated before setFade writes anything, so the steeper step still wins. With fadeTimeMs 10, a block of 64 and a rate of 48000, step is about -0.133. A running step of -0.5 survives, and a running fade-in of 0.02 gives way to -0.133. In endCountdown the new step replaces any running one without a comparison, and I leave that difference to the callers instead of hiding it in setFade.

I make the three helpers free functions in the file's anonymous namespace and not members of Voice. New members would need declarations in the header, and the header has no reason to change for this. The voice fields they touch are public, and followingLoopStart is already called by a playback test from outside the class. The voice's playback code calls moveLoopWithStart and its modulation code calls startFade, so both keep their names and signatures.

Tests should pin the equivalences at the boundaries. For the crossfade, I would check the first and last value of each fade, the first value past it, and a zone whose low and high fades overlap. For the loop, the position after note start and after moveLoopWithStart should agree for the same startModulation, including a group with mode 0 and a zone without a loop length. For fades, a pending fade-out with and without pendingFadeStops, followed by a release, should show that the release sets fadeStops to true unless an amplitude envelope owns the release.

@@ -26,6 +26,39 @@
     // to 2. Curve 0 is linear. Curve 1 gives x squared (0.25 becomes 0.0625).
     float const x = float(distance + 1) / float(fadeWidth + 1);
     return x + (x - 1.0f) * x * curve;
+}
+
+// The crossfade gain of a key or velocity in the zone range low..high: shaped by crossfade() within
+// the fade at either edge, 1 elsewhere. Where the two fades overlap, the low one counts.
+float rangeFade(int value, int low, int lowFade, int high, int highFade, float curve) {
+    if (lowFade > 0 && value >= low && value < low + lowFade)
+        return crossfade(value - low, lowFade, curve);
+    if (highFade > 0 && value <= high && value > high - highFade)
+        return crossfade(high - value, highFade, curve);
+    return 1.0f;
+}
+
+// Places the loop of a voice whose group has it follow the start: the loop keeps the zone loop's
+// length and moves with the start modulation. Returns that length, or 0 with the loop left as it
+// is when it does not follow or the zone's loop is empty.
+double placeFollowingLoop(Voice& voice) {
+    Zone const* z = voice.zone;
+    int const follow = voice.group ? voice.group->loopFollowsStart : 0;
+    double const loopLength = double(z->loopEnd) - double(z->loopStart);
+    if (follow == 0 || loopLength <= 0.0)
+        return 0.0;
+    voice.loopStart =
+        Voice::followingLoopStart(follow, z->startModRange, z->loopStart, loopLength, voice.startModulation);
+    voice.loopEnd = voice.loopStart + loopLength;
+    return loopLength;
+}
+
+// Replaces the voice's fade: `step` is the gain change per render block, `stops` whether the voice
+// ends with the fade.
+void setFade(Voice& voice, float step, bool stops) {
+    voice.fadeStep = step;
+    voice.fading = true;
+    voice.fadeStops = stops;
 }
 
 }  // namespace
@@ -94,12 +127,8 @@
     // voice.
     fadeGain = pending > 0.0f ? -pending : 1.0f;
     fadeStops = true;
-    if (pending != 0.0f) {
-        fadeStep = pending;
-        fading = true;
-        if (pending < 0.0f)
-            fadeStops = ev->pendingFadeStops;
-    }
+    if (pending != 0.0f)
+        setFade(*this, pending, pending > 0.0f || ev->pendingFadeStops);
 
     // modKey is octaves from note 60 (72 gives 1.0), and velocity 1..127 maps to 0..1.
     modKey = float((ev->note - 60.0) / 12.0);
@@ -128,19 +157,11 @@
     // Starts at the centre pan factor. The low edge is checked before the high one, and key uses
     // the rounded tuned key. For lowKey 36, fade 4, key 37 and curve 0, the gain becomes 0.7071 *
     // 0.4.
-    float gain = 0.70710677f;
     float const curve = z->fadeCurveFactor();
     int const k = int(std::lround(key));
-    if (z->lowKeyFade > 0 && k >= z->lowKey && k < z->lowKey + z->lowKeyFade)
-        gain *= crossfade(k - z->lowKey, z->lowKeyFade, curve);
-    else if (z->highKeyFade > 0 && k <= z->highKey && k > z->highKey - z->highKeyFade)
-        gain *= crossfade(z->highKey - k, z->highKeyFade, curve);
-    int const v = ev->value;
-    if (z->lowVelFade > 0 && v >= z->lowVel && v < z->lowVel + z->lowVelFade)
-        gain *= crossfade(v - z->lowVel, z->lowVelFade, curve);
-    else if (z->highVelFade > 0 && v <= z->highVel && v > z->highVel - z->highVelFade)
-        gain *= crossfade(z->highVel - v, z->highVelFade, curve);
-    crossfadeGain = gain;
+    float const keyGain = rangeFade(k, z->lowKey, z->lowKeyFade, z->highKey, z->highKeyFade, curve);
+    float const velocityGain = rangeFade(ev->value, z->lowVel, z->lowVelFade, z->highVel, z->highVelFade, curve);
+    crossfadeGain = 0.70710677f * keyGain * velocityGain;
     baseRatio_ = increment;
     phaseVoc_ = nullptr;
     // initMod must run before the sample start destination is read, since placeStart uses that
@@ -168,21 +189,19 @@
     Zone const* z = zone;
     int64_t const frames = z->sampleFrames();
     double const range = z->startModRange;
-    double const loopLength = double(z->loopEnd) - double(z->loopStart);
-    int const follow = group ? group->loopFollowsStart : 0;
     double offset = 0.0;
+    // The zone's loop, unless the group has it follow the start.
     loopStart = z->loopStart;
     loopEnd = z->loopEnd;
-    if (follow == 0 || loopLength <= 0.0) {
+    double const loopLength = placeFollowingLoop(*this);
+    if (loopLength <= 0.0) {
         // The event's start offset is scaled by the output sample rate and added. The sum stays
         // within plus or minus the range.
         offset = std::clamp(range * startModulation + double(context->sampleRate) * event->startPos, -range, range);
     } else {
-        // The loop keeps its length and moves with the start.
-        offset = followingLoopStart(follow, range, z->loopStart, loopLength, startModulation);
-        loopStart = offset;
-        loopEnd = offset + loopLength;
-        Instrument* owner = follow == 3 && group != nullptr ? Instrument::of(group) : nullptr;
+        // The note starts where the moved loop starts. A loop only follows with a group set.
+        offset = loopStart;
+        Instrument* owner = group->loopFollowsStart == 3 ? Instrument::of(group) : nullptr;
         if (owner != nullptr) {
             // A random phase inside the loop, so repeated notes do not all
             // start on the same cycle.
@@ -201,13 +220,8 @@
 }
 
 void Voice::moveLoopWithStart() {
-    int const follow = group ? group->loopFollowsStart : 0;
-    double const loopLength = double(zone->loopEnd) - double(zone->loopStart);
-    if (follow == 0 || loopLength <= 0.0)
-        return;
     // Same placement as at note start, without the random phase.
-    loopStart = followingLoopStart(follow, zone->startModRange, zone->loopStart, loopLength, startModulation);
-    loopEnd = loopStart + loopLength;
+    placeFollowingLoop(*this);
 }
 
 void Voice::startPlayLength() {
@@ -239,14 +253,12 @@
 }
 
 void Voice::startFade() {
-    fadeStops = true;  // a release or a steal always ends the voice
     float step = -1.0f;  // a fade time of 0 ends the voice within one block
     if (fadeTimeMs > 0.0f && context != nullptr && context->sampleRate > 0.0f)
         step = -1000.0f * float(context->renderBlockSize) / (fadeTimeMs * context->sampleRate);
     // A fade already running keeps the steeper step. Any fade-in is replaced, since its step is
-    // positive.
-    fadeStep = fading ? std::min(fadeStep, step) : step;
-    fading = true;
+    // positive. A release or a steal always ends the voice.
+    setFade(*this, fading ? std::min(fadeStep, step) : step, true);
 }
 
 void Voice::noteOff() {
@@ -279,9 +291,7 @@
                           (double(context->renderBlockSize) * std::max(1e-9, std::fabs(increment)));
     // The total of -1.01 overshoots zero slightly, so the gain reaches 0 within the fade. For 75
     // blocks the step is -1.01 / 74. This replaces any running fade step.
-    fadeStep = blocks <= 1.0 ? -1.01f : float(-1.01 / (blocks - 1.0));
-    fading = true;
-    fadeStops = true;
+    setFade(*this, blocks <= 1.0 ? -1.01f : float(-1.01 / (blocks - 1.0)), true);
 }
 
 }  // namespace tarvo
